The CSV and vCard exports of the contacts page can produce an incomplete file without saying so. A contact deleted elsewhere since the list was read ends up as a blank record, and a picture file that cannot be read is silently missing from its card. A database error while the contacts are read escapes from the export altogether. Deleted contacts should stay out of the file, and after a successful write the user should be told how many were left out and which contacts lost their photo. A database error should be reported, with no file written and the selection unmoved.

The two exports follow the same course. They work out a start folder and a moment from the optional host hooks, propose a file name, ask for the path, collect `visibleContacts()`, write the bytes with `writeWhole`, report a failed write and select row 0. That failed write is the one problem that either of them reports. Everything that goes wrong between the list on screen and the bytes is either swallowed or thrown out of the handler.

The first gap comes from how the rows are read. The model holds keys, and `contactsByKey` reads the records at export time. Its contract says that a key no longer in the table gives a contact with `codcon` 0. The working folder can be shared by several instances of the program, so a contact can disappear between the last refresh and the export. `visibleContacts()` passes the empty contact on, and both exports write it as if it were real.

Take a list whose rows have the keys 4, 7 and 9, where contact 7 has been deleted from another instance. At present the CSV export hands three contacts to `contactsCsv`, and the middle one has no text at all, so the file gets a record made of separators only. With the new code two contacts reach `contactsCsv`, and after the write a warning says "Contatti eliminati nel frattempo e non esportati: 1".

The vCard export is worse off in the same situation, because it also calls `linkedBirthday` with the `codcon` of the empty contact, which is 0. A `dayindex` of 0 is also what removing a birthday link leaves behind, so the blank card could probably pick up the date of a yearly appointment that belongs to no contact. Dropping the empty contacts before the cards are built removes that case as well.

The second gap is the picture. When `file.open` fails, the card simply goes out without a photo. The comment in the loop says this is intended, and I agree that one bad picture should not stop an export of a whole address book. The user should still learn which contacts are affected, because the cards are likely to be imported somewhere else and the loss would be noticed late. There is also no check after `readAll()`, so a read that breaks off halfway puts a truncated image on the card.

The third gap is `StoreError`. Reading the contacts and reading the birthdays both go through the database, and neither export catches anything. `importFinished` in this same class does catch the error and report it, so the exports are the odd ones out. The main window may have a general handler for what escapes, which still has to be checked, but the export is the place that knows no file has been written yet.

I could fix each gap in each function, but that would double code that is already duplicated. I prefer one shared course: `exportTarget` asks for the path, and `writeExport` takes a function that builds the bytes, then writes them and reports. `exportContacts` and `exportVCard` keep only what differs between them, namely the layout, the suffix, the filter and the way the bytes are made. These helpers are free functions that take the `ContactsPageHost`, so the class declaration stays as it is.

Another option is to drop the deleted contacts inside `visibleContacts()`. That function is public and its result has one entry per row, and something else, such as printing, may rely on that. I leave its result alone and filter in `withoutGone`, which only the exports call. Its comment does need mending, because an export no longer holds exactly the rows shown.

The order inside `writeExport` matters. The build function runs first and is the only thing inside the `try`, so a `StoreError` is raised before `writeWhole` opens anything and an earlier file at the path survives. I report `message()` rather than `text()`, because `StoreError` documents `message()` as the sentence meant for the user, with the engine's text at its end.

The selection needs some care too. Today both exports go back to row 0 even after a failed write, and I keep that. After a database error, however, selecting a row may itself read the contact and raise the same error again, this time outside the `try`. So `writeExport` returns false in that one case and the callers then leave the selection where it is. This matches today's behaviour in effect, because the escaping exception skips `selectRow(0)` as well.

For the picture I check `file.error()` after both the open and the read, which covers a refused open and an interrupted read with one condition. On an error the bytes are cleared and the contact's `ragsoc` is recorded. I also require `isFile()`, so that a path which turns out to be a folder counts as no picture instead of causing a warning. A picture whose file does not exist gives no path from `contactPicturePath`. The contact shows no photo in the program either, so I treat that as having none and stay silent.

The notice has to stay readable when a whole picture folder is out of reach, so it lists at most five names and counts the rest. If seven contacts A to G have unreadable pictures, the present code writes seven cards without photos and says nothing. The new code writes the same seven cards and then warns "Contatti esportati senza foto (immagine illeggibile): A, B, C, D, E e altri 2". When both kinds of gap occur, each gets its own line in a single message box.

An export without gaps behaves as before: `gapsText` returns an empty string and no box appears. The caption, the filters and the "Impossibile scrivere il file" message are unchanged, as are the proposed names, which still end in `.csv` and `.vcf`. `chooseExportPath` has "csv" as its default suffix, so passing it explicitly for the CSV export changes nothing. If the write itself fails, only that error is shown, since a remark about what is missing from a file that was not written would be confusing.

Tests should delete a listed contact through the database without refreshing the page, run both exports, and check that the blank record is absent and that the warning gives the count. Another case should use a picture file without read permission and look for the card without a photo and the contact's name in the warning. A third should make the database fail after the list has been read, and check that one error is reported, that an existing file at the path keeps its content and that the current row stays put. A clean export should also be checked to produce no message at all.

@@ -13,10 +13,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <functional>
 
 namespace vellamora::contacts {
 
@@ -24,6 +26,13 @@
 
 // File-dialog filter for the vCard export; the CSV export passes kExportFilter instead.
 const QString kVCardFilter = QStringLiteral("vCard (*.vcf)");
+
+// What an export had to leave out of its file although the list suggests otherwise.
+struct ExportGaps
+{
+    int goneContacts = 0; // rows whose contact is no longer in the database
+    QStringList withoutPicture; // names of the contacts whose picture file could not be read
+};
 
 // Adds a menu entry and gives it an object name, so the entry can be looked up by name while its
 // visible text stays free to change.
@@ -44,6 +53,68 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// Asks where an export goes; nothing when the dialog is cancelled. Both host hooks are optional:
+// without desktopFolder the file is proposed in the home folder, and without now the system clock
+// is used.
+std::optional<QString> exportTarget(const ContactsPageHost &host, ExportLayout layout,
+    const QString &group, const QString &suffix, const QString &filter)
+{
+    const QString desktop = host.desktopFolder ? host.desktopFolder() : QDir::homePath();
+    const QDateTime now = host.now ? host.now() : QDateTime::currentDateTime();
+    const QString name = exportFileName(layout, group, now) + QLatin1Char('.') + suffix;
+    return agenda::chooseExportPath(
+        *host.files, *host.prompter, kExportCaption, QDir(desktop).filePath(name), filter, suffix);
+}
+
+// contactsByKey answers a key that is no longer in the table with an empty contact, codcon 0.
+// Those are counted and dropped, so that they become no blank record in the file.
+std::vector<Contact> withoutGone(std::vector<Contact> contacts, ExportGaps &gaps)
+{
+    gaps.goneContacts = int(std::erase_if(contacts, [](const Contact &c) { return c.codcon == 0; }));
+    return contacts;
+}
+
+// The notice about the gaps, one line for each kind; empty when there are none. Only the first
+// few names are listed, the others are counted.
+QString gapsText(const ExportGaps &gaps)
+{
+    constexpr int listed = 5;
+    QStringList lines;
+    if (gaps.goneContacts > 0)
+        lines << QStringLiteral("Contatti eliminati nel frattempo e non esportati: ")
+                + QString::number(gaps.goneContacts);
+    if (!gaps.withoutPicture.isEmpty()) {
+        QString line = QStringLiteral("Contatti esportati senza foto (immagine illeggibile): ")
+            + gaps.withoutPicture.mid(0, listed).join(QStringLiteral(", "));
+        if (gaps.withoutPicture.size() > listed)
+            line += QStringLiteral(" e altri ") + QString::number(gaps.withoutPicture.size() - listed);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the bytes of an export, writes them and reports what went wrong. `build` reads the
+// database and runs before the file is touched, so a StoreError leaves the path as it was. The
+// result is false only after a StoreError; a failed write is reported and gives true.
+bool writeExport(const ContactsPageHost &host, const QString &path,
+    const std::function<QByteArray(ExportGaps &)> &build)
+{
+    ExportGaps gaps;
+    QByteArray bytes;
+    try {
+        bytes = build(gaps);
+    } catch (const StoreError &e) {
+        host.prompter->errorReport(e.message());
+        return false;
+    }
+    if (!writeWhole(path, bytes))
+        host.prompter->errorReport(
+            QStringLiteral("Impossibile scrivere il file \"") + path + QLatin1Char('"'));
+    else if (const QString text = gapsText(gaps); !text.isEmpty())
+        host.prompter->warning(text);
+    return true;
 }
 
 } // namespace
@@ -71,8 +142,9 @@
     PopupMenuExpContact->popup(SpeedButtonCSV->mapToGlobal(QPoint(0, SpeedButtonCSV->height())));
 }
 
-// The model holds only each row's key; contactsByKey reads the full records from the database. An
-// export therefore holds exactly the rows the current filters show, with keys taken in row order.
+// The model holds only each row's key; contactsByKey reads the full records from the database. The
+// result has one contact per row the current filters show, in row order. A contact deleted since
+// the list was read comes back empty, with codcon 0; the exports leave it out.
 std::vector<Contact> ContactsPage::visibleContacts() const
 {
     std::vector<qint64> keys;
@@ -84,64 +156,73 @@
 
 void ContactsPage::exportContacts(ExportLayout layout)
 {
-    // Both host hooks are optional: without desktopFolder the file is proposed in the home folder,
-    // and without now the system clock is used.
-    const QString desktop = m_host.desktopFolder ? m_host.desktopFolder() : QDir::homePath();
-    const QDateTime now = m_host.now ? m_host.now() : QDateTime::currentDateTime();
-    const QString name = exportFileName(layout, m_groupBar->text(), now) + QStringLiteral(".csv");
-    const auto path = agenda::chooseExportPath(
-        *m_host.files, *m_host.prompter, kExportCaption, QDir(desktop).filePath(name), kExportFilter);
+    const auto path = exportTarget(
+        m_host, layout, m_groupBar->text(), QStringLiteral("csv"), kExportFilter);
     // A cancelled dialog returns here, before anything is written and without moving the
     // selection.
     if (!path)
         return;
-    // A failed write is only reported; in either case the list then goes back to its first row.
-    if (!writeWhole(*path, contactsCsv(layout, visibleContacts())))
-        m_host.prompter->errorReport(
-            QStringLiteral("Impossibile scrivere il file \"") + *path + QLatin1Char('"'));
-    selectRow(0);
-}
-
-void ContactsPage::exportVCard()
-{
-    const QString desktop = m_host.desktopFolder ? m_host.desktopFolder() : QDir::homePath();
-    const QDateTime now = m_host.now ? m_host.now() : QDateTime::currentDateTime();
-    const QString name
-        = exportFileName(ExportLayout::Complete, m_groupBar->text(), now) + QStringLiteral(".vcf");
-    // Unlike the CSV export, this passes "vcf" as an extra argument to chooseExportPath, next to
-    // the vCard filter.
-    const auto path = agenda::chooseExportPath(*m_host.files, *m_host.prompter, kExportCaption,
-        QDir(desktop).filePath(name), kVCardFilter, QStringLiteral("vcf"));
-    if (!path)
-        return;
+    const auto build = [&](ExportGaps &gaps) {
+        return contactsCsv(layout, withoutGone(visibleContacts(), gaps));
+    };
+    // The list goes back to its first row, after a failed write too; the selection stays only when
+    // the contacts could not be read.
+    if (writeExport(m_host, *path, build))
+        selectRow(0);
+}
+
+namespace {
+
+// The cards of the contacts, in the order given, each with its picture and birthday.
+std::vector<VCardEntry> vCardEntries(
+    const ContactsPageHost &host, const std::vector<Contact> &contacts, ExportGaps &gaps)
+{
     std::vector<VCardEntry> cards;
-    for (const Contact &c : visibleContacts()) {
+    for (const Contact &c : contacts) {
         VCardEntry e;
         e.contact = c;
-        // The picture path is resolved against the program folder. A picture that cannot be opened
-        // leaves the card without a photo; the export does not stop.
-        if (const auto picture = contactPicturePath(c.foto, m_host.programFolder)) {
+        // The picture path is resolved against the program folder. A picture that cannot be read
+        // to its end leaves the card without a photo; the export does not stop, and the contact is
+        // named in the notice. A folder at that path counts as no picture.
+        if (const auto picture = contactPicturePath(c.foto, host.programFolder);
+            picture && QFileInfo(*picture).isFile()) {
             QFile file(*picture);
-            if (file.open(QIODevice::ReadOnly)) {
+            if (file.open(QIODevice::ReadOnly))
                 e.photo = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
                 // pictureSuffix receives both the picture bytes and the file's own extension.
                 e.photoSuffix = pictureSuffix(e.photo, QFileInfo(*picture).suffix());
+            } else {
+                e.photo.clear();
+                gaps.withoutPicture << c.ragsoc;
             }
         }
         // A birthday goes on the card only when the contact has a linked entry with a valid date.
         // birthdayYear is true only when that entry's dayofmonth holds
         // agenda::marker::yearCountOn.
-        if (const auto birthday = linkedBirthday(*m_host.db, c.codcon);
+        if (const auto birthday = linkedBirthday(*host.db, c.codcon);
             birthday && birthday->datefull.isValid()) {
             e.birthday = birthday->datefull;
             e.birthdayYear = birthday->dayofmonth == agenda::marker::yearCountOn;
         }
         cards.push_back(std::move(e));
     }
-    if (!writeWhole(*path, writeVCards(cards)))
-        m_host.prompter->errorReport(
-            QStringLiteral("Impossibile scrivere il file \"") + *path + QLatin1Char('"'));
-    selectRow(0);
+    return cards;
+}
+
+} // namespace
+
+void ContactsPage::exportVCard()
+{
+    const auto path = exportTarget(
+        m_host, ExportLayout::Complete, m_groupBar->text(), QStringLiteral("vcf"), kVCardFilter);
+    if (!path)
+        return;
+    const auto build = [&](ExportGaps &gaps) {
+        return writeVCards(vCardEntries(m_host, withoutGone(visibleContacts(), gaps), gaps));
+    };
+    if (writeExport(m_host, *path, build))
+        selectRow(0);
 }
 
 void ContactsPage::SpeedButtonVMCClick()
